The GUID parse tests treat the narrow and wide overloads of CLSIDFromString and IIDFromString unevenly. The wide IIDFromString is never given text it must reject, and the null-argument checks use the narrow overloads alone. In the table of accepted and rejected texts, the outputs start from the very GUID that accepted texts must yield, so a parser that returns S_OK without storing anything would pass there. Please hold all four overloads to the same parse cases, make an unwritten output fail, and cover non-ASCII text, including wide characters that merely resemble the right ones.

The header declares four parse entry points: CLSIDFromString and IIDFromString, each with a const char* overload and a UTF-16 overload. Their contract is the same except for one detail. Rejected text gives CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString. Since the overloads are separate functions, a mistake in one of them need not appear in the others, so the tests should ask the same questions of all four.

At present they do not. The table test calls both narrow overloads and the wide CLSIDFromString, but not the wide IIDFromString. The single-character test calls the narrow CLSIDFromString alone. The wide IIDFromString is used in the formatting test, where it reads back a buffer that StringFromGUID2 has just filled, so it sees only valid text. If it returned the wrong failure code, or left its output alone on rejection, nothing here would notice.

The second weakness is in the starting values. In the table test clsid, iid and wide_clsid all begin as kControl, and the accepted rows then expect kControl. The comment above the constant says that this start value makes an unchanged result visible. That holds for rejected rows, which expect GUID_NULL, but not for accepted ones.

Take the row "{e6f9d616-22bc-4864-b3fd-7fb1227c3737}" and imagine an IIDFromString that returns S_OK and forgets to store the result. Under the present lines iid is still kControl, hr_iid is S_OK, and both expectations hold. If the output starts from a GUID that no case expects, the same faulty function leaves that GUID in place and the comparison with kControl fails.

So I want two constants with separate roles. kControl stays as the value of the sample text, and a new kUnwritten, made of repeated 5A bytes, becomes the start value for the shared checks. It differs from kControl and from GUID_NULL, so a stored, a zeroed and an untouched output can be told apart.

For the coverage I could add more variables to each test, as wide_clsid does today. That already takes three outputs and two result codes in one loop body, and a fourth overload would make it longer still, with the same code repeated in the other tests. A small table is better: one entry per function name, holding the narrow overload, the wide overload and the code for rejected text. The overloaded names resolve without casts, because each member has an exact function pointer type.

Two helpers sit on top of that table. ExpectCall makes one call and checks both the result code and the stored GUID. ExpectParse takes UTF-8 text, converts it once with Utf16FromUtf8, and runs ExpectCall on all four overloads. A null expected pointer means that the text must be rejected. The helpers set SCOPED_TRACE with the function name and the overload width, because a failure line inside a shared helper would otherwise not say which entry point is wrong.

With that, the table test's body comes down to one call and loses no check. The accepted rows still require S_OK and kControl, and the rejected rows still require each function's own code and GUID_NULL. The old agreement between wide and narrow CLSIDFromString follows, since both are now compared with the same expected code and value.

The single-character test needs more care. It already parses into g with the narrow CLSIDFromString and compares the formatted g with the upper-cased text. I keep both checks and pass g as the expected value to ExpectParse. This is not circular, because the formatting comparison still ties g to the text that was parsed, and the other overloads must then produce the same g.

The same test puts a zero character into the text. Utf16FromUtf8 takes a string_view and keeps embedded zeros, so the wide string contains the zero at the same place, and c_str() makes the parser stop there just as it does for the narrow text. The narrow and wide calls therefore see the same shortened input.

Non-ASCII text deserves rows of its own, because the length of 38 is counted in bytes for one width and in UTF-16 units for the other. Replacing the last digit with U+FF17 gives 40 bytes but exactly 38 units, so the wide overload gets past a length check and has to reject the character itself. Replacing the last two digits with U+00E9 gives 38 bytes but 37 units, which puts the same demand on the narrow overload. A leading space is a simple further row next to the existing one for trailing text.

Wide text also has a failure that narrow text cannot have: a parser might cut each unit down to its low byte. U+0145 has the low byte 0x45, which is 'E', so at position 1 such a parser would read the sample text as valid. The header's HexDigit compares the whole character, so rejection is the right expectation. I add 0x100 to the character at each position in turn, and do the same with 0xFEE0, which gives the full-width lookalikes such as U+FF25 for 'E'. This covers the braces and hyphens as well as the digits.

The null test now asks only the narrow CLSIDFromString about null text and only the narrow IIDFromString about a null output. The header promises S_OK with GUID_NULL for the first case and E_INVALIDARG for the second, whichever function is called. I run both questions against every table entry in both widths. I leave out a null output combined with null or malformed text, because the header does not say clearly which rule wins, and a test should not settle that by accident.

The formatting test keeps its explicit wide round trip through buf and also sends GuidToString's text through ExpectParse, so the formatted form is read back by all four overloads. The opening comment has to name both functions, and the comment on kControl has to stop claiming that outputs start from it. All the new expectations follow from the header's contract. The implementations behind the declarations probably go through the shared ParseGuidText template, in which case they already meet these expectations, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests GUID construction, parsing, formatting and comparison. MakeGuid builds constants at
- * compile time. The parse tests check that only the exact braced 38-character form is accepted, in
- * any letter case, by both the narrow and wide entry points, and that rejected text zeroes the
- * output. Formatting gives upper-case hex in braces, and parsing that text yields the same GUID.
+ * compile time. The parse tests send their cases through the narrow and wide overloads of both
+ * CLSIDFromString and IIDFromString. They check that only the exact braced 38-character form is
+ * accepted, in any letter case, and that rejected text zeroes the output. Formatting gives
+ * upper-case hex in braces, and parsing that text yields the same GUID.
  */
 #include "platform/com/guid.h"
 
@@ -19,8 +20,49 @@
 
 namespace {
 
-// Each test starts its outputs from this value, so a zeroed or unchanged result is visible.
+// The value of the sample text that the parse cases vary.
 constexpr GUID kControl = win::MakeGuid("{E6F9D616-22BC-4864-B3FD-7FB1227C3737}");
+// ExpectCall starts its output from this value. No case expects it, so an output that the parser
+// leaves alone differs from both a parsed and a zeroed one.
+constexpr GUID kUnwritten = win::MakeGuid("{5A5A5A5A-5A5A-5A5A-5A5A-5A5A5A5A5A5A}");
+
+template <class Char>
+using ParseFunction = win::HRESULT (*)(const Char*, GUID*);
+
+// Both overloads of one parse function, and the code that they return for rejected text.
+struct ParseFamily {
+    const char* name;
+    ParseFunction<char> narrow;
+    ParseFunction<win::OLECHAR> wide;
+    win::HRESULT rejected;
+};
+
+constexpr ParseFamily kParseFamilies[] = {
+    {"CLSIDFromString", win::CLSIDFromString, win::CLSIDFromString, win::CO_E_CLASSSTRING},
+    {"IIDFromString", win::IIDFromString, win::IIDFromString, win::E_INVALIDARG},
+};
+
+// Makes one call and checks both the result code and the stored GUID.
+template <class Char>
+void ExpectCall(ParseFunction<Char> parse, const Char* text, win::HRESULT hr, const GUID& value) {
+    SCOPED_TRACE(sizeof(Char) == 1 ? "narrow overload" : "wide overload");
+    GUID out = kUnwritten;
+    EXPECT_EQ(parse(text, &out), hr);
+    EXPECT_EQ(out, value);
+}
+
+// Sends UTF-8 text through all four overloads. Each must store *expected, or reject the text and
+// zero its output when expected is null.
+void ExpectParse(const std::string& text, const GUID* expected) {
+    const std::u16string wide = win::Utf16FromUtf8(text);
+    const GUID& value = expected != nullptr ? *expected : win::GUID_NULL;
+    for (const ParseFamily& family : kParseFamilies) {
+        SCOPED_TRACE(family.name);
+        const win::HRESULT hr = expected != nullptr ? win::S_OK : family.rejected;
+        ExpectCall(family.narrow, text.c_str(), hr, value);
+        ExpectCall(family.wide, wide.c_str(), hr, value);
+    }
+}
 
 TEST(Guid, ConstantsHaveTheWindowsFieldsAndValues) {
     // Data1 takes the first eight hex digits as one number, and Data4 takes the last sixteen as
@@ -43,6 +85,7 @@
               "{B196B286-BAB4-101A-B69C-00AA00341D07}");
 }
 
+// The text is UTF-8; the wide overloads get the same characters as UTF-16.
 struct ParseCase {
     const char* text;
     bool valid;
@@ -66,30 +109,31 @@
         {"{-E6F9D616-22BC-4864-B3FD-7FB1227C373}", false},
         {"", false},
         {"{}", false},
+        {" {E6F9D616-22BC-4864-B3FD-7FB1227C3737}", false},   // leading space
+        // A full-width 7 (U+FF17) makes 40 bytes but exactly 38 UTF-16 units.
+        {"{E6F9D616-22BC-4864-B3FD-7FB1227C373\xEF\xBC\x97}", false},
+        // U+00E9 in place of two digits makes exactly 38 bytes but 37 UTF-16 units.
+        {"{E6F9D616-22BC-4864-B3FD-7FB1227C37\xC3\xA9}", false},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        GUID clsid = kControl;
-        GUID iid = kControl;
-        // On rejection the CLSID form returns CO_E_CLASSSTRING and the IID form returns
-        // E_INVALIDARG, but both zero their output.
-        const win::HRESULT hr_clsid = win::CLSIDFromString(c.text, &clsid);
-        const win::HRESULT hr_iid = win::IIDFromString(c.text, &iid);
-        // The wide entry points must agree with the narrow ones.
-        const std::u16string wide = win::Utf16FromUtf8(c.text);
-        GUID wide_clsid = kControl;
-        EXPECT_EQ(win::CLSIDFromString(wide.c_str(), &wide_clsid), hr_clsid);
-        EXPECT_EQ(wide_clsid, clsid);
-        if (c.valid) {
-            EXPECT_EQ(hr_clsid, win::S_OK);
-            EXPECT_EQ(hr_iid, win::S_OK);
-            EXPECT_EQ(clsid, kControl);
-            EXPECT_EQ(iid, kControl);
-        } else {
-            EXPECT_EQ(hr_clsid, win::CO_E_CLASSSTRING);
-            EXPECT_EQ(hr_iid, win::E_INVALIDARG);
-            EXPECT_EQ(clsid, win::GUID_NULL) << "output must be zeroed";
-            EXPECT_EQ(iid, win::GUID_NULL);
+        ExpectParse(c.text, c.valid ? &kControl : nullptr);
+    }
+}
+
+TEST(Guid, WideTextIsJudgedByWholeCodeUnits) {
+    const std::u16string valid = u"{E6F9D616-22BC-4864-B3FD-7FB1227C3737}";
+    // For 'E' the offsets give U+0145, which has the same low byte, and U+FF25, the full-width
+    // letter. Neither may pass for the ASCII character.
+    for (const int offset : {0x100, 0xFEE0}) {
+        for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", position " + std::to_string(pos));
+            std::u16string text = valid;
+            text[pos] = static_cast<char16_t>(text[pos] + offset);
+            for (const ParseFamily& family : kParseFamilies) {
+                SCOPED_TRACE(family.name);
+                ExpectCall(family.wide, text.c_str(), family.rejected, win::GUID_NULL);
+            }
         }
     }
 }
@@ -111,6 +155,8 @@
             GUID g{};
             // Parse a terminated copy so an embedded zero shortens the text.
             EXPECT_EQ(win::CLSIDFromString(text.c_str(), &g) == win::S_OK, expect_valid) << text;
+            // All overloads must agree on g, which the formatting check below ties to the text.
+            ExpectParse(text, expect_valid ? &g : nullptr);
             if (expect_valid) {
                 // Formatting is upper case, so a valid variant must format as the upper-cased text
                 // it was parsed from.
@@ -125,11 +171,16 @@
 }
 
 TEST(Guid, NullArguments) {
-    GUID g = kControl;
-    // A null string is accepted and yields GUID_NULL, while a null output pointer is rejected.
-    EXPECT_EQ(win::CLSIDFromString(static_cast<const char*>(nullptr), &g), win::S_OK);
-    EXPECT_EQ(g, win::GUID_NULL);
-    EXPECT_EQ(win::IIDFromString("{E6F9D616-22BC-4864-B3FD-7FB1227C3737}", nullptr), win::E_INVALIDARG);
+    const std::string text = "{E6F9D616-22BC-4864-B3FD-7FB1227C3737}";
+    const std::u16string wide = win::Utf16FromUtf8(text);
+    for (const ParseFamily& family : kParseFamilies) {
+        SCOPED_TRACE(family.name);
+        // A null string is accepted and yields GUID_NULL, while a null output pointer is rejected.
+        ExpectCall<char>(family.narrow, nullptr, win::S_OK, win::GUID_NULL);
+        ExpectCall<win::OLECHAR>(family.wide, nullptr, win::S_OK, win::GUID_NULL);
+        EXPECT_EQ(family.narrow(text.c_str(), nullptr), win::E_INVALIDARG);
+        EXPECT_EQ(family.wide(wide.c_str(), nullptr), win::E_INVALIDARG);
+    }
 }
 
 TEST(Guid, FormatsUpperCaseWithBracesAndRoundTrips) {
@@ -144,6 +195,8 @@
     GUID back{};
     EXPECT_EQ(win::IIDFromString(buf, &back), win::S_OK);
     EXPECT_EQ(back, g);
+    // The narrow formatter's text must be readable by all four overloads too.
+    ExpectParse(win::GuidToString(g), &g);
 
     win::OLECHAR small[38];
     small[0] = u'x';
